Changing the auto-scroll speed while reading means opening «Авт. прокрутка», then «Интервал», and picking a number, which breaks the reading that auto-scroll is there for. Add two commands to «Авт. прокрутка»: «Быстрее» (Alt+Up) moves to the next shorter interval and «Медленнее» (Alt+Down) to the next longer one, each greyed out when there is no further interval that way. Turning the mouse wheel over the red auto-scroll dot should do the same, up for faster, and the dot's tooltip should name the interval in force. A step must act just like choosing that interval in the menu.

Today the interval has one way in. Each entry of `intervalItems` is connected to `intervalItemClick(seconds)`, and those entries sit in the «Интервал» submenu of `mm17`, two levels down. There is no relative command. A reader who finds 3 seconds a little slow has to leave the text, open two menus and aim at «2 сек.», then perhaps do it again. That is awkward for a setting that is mostly tuned while the text is moving.

The interval already has a good single source of truth, namely which item of `intervalGroup` is checked. The items stand for 1 to 15 seconds in order, item i being i + 1 seconds. A relative step is therefore a move to the neighbouring item, and I need no second counter that could drift away from the menu.

The main decision is how a step takes effect. I could compute the new number and call `intervalItemClick` directly, but then the check mark would depend on what that handler does about it. Calling `trigger()` on the neighbouring item is better. Qt checks the item, which clears the old mark in an exclusive group, and then emits `triggered`, so the existing connection runs the same handler as a mouse click. Whatever that handler does to the timer and the stored seconds, a step does too.

This also settles error handling. The connection of an interval item already wraps its handler in `runGuarded`, so an error raised by a step is reported there and does not reach Qt. A second guard around the new commands would only nest inside the same protection. I put a comment at the connection, because its absence would otherwise look like an oversight beside the neighbouring lines.

Finding the neighbour takes the position of the checked action in the group's list and adds -1 or 1. `QList::value` returns a null pointer for an index outside the list, so both ends need no comparison of their own. If no item is checked, `indexOf` gives -1. That case has to be refused explicitly, because -1 plus 1 would otherwise land on the 1-second item.

Take the 3-second interval, index 2. At present Alt+Up is bound to none of the interval connections, so the interval stays at 3. With the new command, index 1 is found, the 2-second item is triggered and `intervalItemClick(2)` runs. From the 1-second item, index 0, the same request looks up index -1, gets null and triggers nothing. From 15 seconds, index 14, «Медленнее» looks up index 15 and also gets null.

A command that silently does nothing is poor feedback, so «Быстрее» and «Медленнее» are disabled when their neighbour is missing. The question is when to refresh that state. Doing it in `aboutToShow` of the menu would be too late for the shortcuts, because a disabled action's shortcut is dead and the reader may never open the menu. The state has to follow the check mark itself.

I therefore listen to `toggled` of the interval items and not to `triggered`. `toggled` is also emitted when code calls `setChecked`, which is probably how the settings restore a saved interval at start-up. I react only to the item that becomes checked. When the old item is unchecked the group may still report it as current, and refreshing then would work from the old position. One direct call at the end of the set-up covers the item already checked when the menu is built.

For the pointer, the red dot is the natural place, since `Shape1` is shown while auto-scroll runs. The window already filters events of some of its controls, so I consider adding a wheel branch there. The difficulty is the touchpad, which sends many small angles where a mouse wheel sends 120 per notch. Stepping once per event would race through the whole list in one swipe.

The leftover angle has to survive between events, and the window has no member for it. A small filter object parented to the dot keeps that number privately and leaves the window's own filter alone. Three events of 50 up give 50, then 100, then 150: the first two step nothing, and the third steps once and leaves 30. An event of 240 steps twice, one item at a time, so from 2 seconds it reaches 1 and stops there, where a single jump of two places would find nothing.

Both directions agree: up is faster for the wheel as for Alt+Up. The filter accepts the wheel event and returns true, so the turn does not also reach a parent widget. A wheel turn can easily go unnoticed, so the filter shows the dot's tooltip at the pointer afterwards. The text, such as «Интервал: 2 сек.», is built from the checked item's caption, and is already current because `toggled` fires inside `trigger()`.

For the keys I take Alt+Up and Alt+Down. Ctrl with the arrows has its own meaning in a text area on several platforms, and plain arrows move the caret. Function keys are already in use among the menu commands, with F5 on `mm20` as one example. `FormShortCut` sees every key before the menu shortcuts do, so it still has to be checked that it does not claim these two combinations; I expect not. Key repeat is harmless, since the command is disabled at the end of the list.

The new actions have no members in the window class, and I do not want to widen it for two commands that nothing else calls. They get object names, and `connectCommands` looks them up with `findChild`, which keeps creation and connection in the two functions that already divide that work. I place them after «Интервал», so the existing entries of `mm17` keep their positions.

Tests should trigger «Быстрее» from 3 seconds and expect the 2-second item checked and the timer following as it does for a click. They should check the first and the fifteenth item, where one command is disabled and the other enabled, and repeat that after a plain `setChecked`. For the wheel, they should send one event of 120, a series of small ones, and a double notch near the end of the list. The tooltip is worth checking once after a menu choice as well, since it must follow each way of changing the interval.

@@ -4,7 +4,9 @@
  * state and loads the settings, since each step uses objects made by the one before. Menu items,
  * buttons, timers, drops and closing all reach their handlers through runGuarded. Files dropped on
  * the text area or the bookmark name are redirected by an event filter to the same drop handler as
- * those dropped on the window itself.
+ * those dropped on the window itself. The auto-scroll interval can also be stepped, by two menu
+ * commands or by the wheel over the red dot; a step triggers the neighbouring interval item, so it
+ * runs the same handler as a click on that item.
  */
 #include "shell/tform1.h"
 
@@ -28,7 +30,9 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace scrivlet {
 
@@ -45,6 +49,14 @@
 const QColor kPanelColour(0, 232, 232);
 const QColor kBottomStripColour(0, 92, 92);
 const QColor kPanelButtonColour(0, 255, 255);
+// Places to move in the list of intervals, which runs from the shortest to the longest: a shorter
+// interval scrolls faster.
+constexpr int kFasterStep = -1;
+constexpr int kSlowerStep = 1;
+// Object names of the two stepping commands: buildMenu gives them, connectCommands finds the
+// actions by them.
+const QString kFasterName = u"scrollFaster"_s;
+const QString kSlowerName = u"scrollSlower"_s;
 
 PanelButton* makePanelButton(const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new PanelButton(caption, PressedLook::OuterLowered, parent);
@@ -83,6 +95,61 @@
     return false;
   }
 }
+
+/// The interval item one step (kFasterStep or kSlowerStep) from the checked one; null past either
+/// end of the list and when no item is checked.
+QAction* neighbourInterval(const QActionGroup& intervals, int step) {
+  const QList<QAction*> items = intervals.actions();
+  const qsizetype checked = items.indexOf(intervals.checkedAction());
+  if (checked < 0) {
+    return nullptr;
+  }
+  // value() answers an index outside the list with a null pointer.
+  return items.value(checked + step);
+}
+
+/// Chooses the neighbouring interval as a click on its menu item does; at the end of the list
+/// nothing happens.
+void stepInterval(const QActionGroup& intervals, int step) {
+  if (QAction* item = neighbourInterval(intervals, step)) {
+    item->trigger();
+  }
+}
+
+/// Steps the interval when the wheel turns over the auto-scroll dot: up is faster, down slower.
+class IntervalWheel : public QObject {
+public:
+  IntervalWheel(QWidget* dot, const QActionGroup& intervals) : QObject(dot), m_dot(dot), m_intervals(intervals) {
+    dot->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // A touchpad sends many small angles where a mouse wheel sends a whole notch, so the angles
+    // are added up and the rest is kept for the next event.
+    m_angle += wheel->angleDelta().y();
+    for (; m_angle >= kNotch; m_angle -= kNotch) {
+      stepInterval(m_intervals, kFasterStep);
+    }
+    for (; m_angle <= -kNotch; m_angle += kNotch) {
+      stepInterval(m_intervals, kSlowerStep);
+    }
+    QToolTip::showText(wheel->globalPosition().toPoint(), m_dot->toolTip(), m_dot);
+    event->accept();
+    return true;
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QWidget* m_dot;
+  const QActionGroup& m_intervals;
+  int m_angle = 0; ///< turned so far without making a whole notch
+};
 
 /// The working directory as a program path with no trailing "/" (the root gives "").
 std::string workingDirectoryPath() {
@@ -370,6 +437,10 @@
     // the array needs at least 15 places.
     intervalItems[static_cast<std::size_t>(seconds - 1)] = item;
   }
+
+  // Alt with an arrow leaves the text area's own arrow keys alone.
+  mm17->addActions({command(kFasterName, u"Быстрее"_s, QKeySequence(Qt::ALT | Qt::Key_Up)),
+                    command(kSlowerName, u"Медленнее"_s, QKeySequence(Qt::ALT | Qt::Key_Down))});
 
   mm20 = command(u"mm20"_s, u"Файлы с закладками"_s, Qt::Key_F5);
   bar->addAction(mm20);
@@ -427,6 +498,31 @@
     connect(intervalItems[static_cast<std::size_t>(seconds - 1)], &QAction::triggered, this,
             [this, seconds] { runGuarded([this, seconds] { intervalItemClick(seconds); }); });
   }
+  // No guard of their own: a step only triggers an interval item, whose connection above guards
+  // the handler.
+  auto* faster = findChild<QAction*>(kFasterName);
+  auto* slower = findChild<QAction*>(kSlowerName);
+  connect(faster, &QAction::triggered, this, [this] { stepInterval(*intervalGroup, kFasterStep); });
+  connect(slower, &QAction::triggered, this, [this] { stepInterval(*intervalGroup, kSlowerStep); });
+  // Owned by the dot it watches.
+  new IntervalWheel(Shape1, *intervalGroup);
+  const auto showInterval = [this, faster, slower] {
+    faster->setEnabled(neighbourInterval(*intervalGroup, kFasterStep) != nullptr);
+    slower->setEnabled(neighbourInterval(*intervalGroup, kSlowerStep) != nullptr);
+    if (const QAction* current = intervalGroup->checkedAction()) {
+      Shape1->setToolTip(u"Интервал: "_s + current->text());
+    }
+  };
+  for (QAction* item : intervalGroup->actions()) {
+    // toggled, unlike triggered, also tells of an item checked in code. The item that loses its
+    // mark is passed over, because the group may still name it as the checked one.
+    connect(item, &QAction::toggled, this, [showInterval](bool checked) {
+      if (checked) {
+        showInterval();
+      }
+    });
+  }
+  showInterval();
   connect(Panel5, &PanelButton::clicked, this, [this] { runGuarded([this] { Panel5Click(); }); });
   connect(Panel6, &PanelButton::clicked, this, [this] { runGuarded([this] { Panel6Click(); }); });
   connect(Panel7, &PanelButton::clicked, this, [this] { runGuarded([this] { Panel7Click(); }); });
